ReadAllGames always takes its thread count from the machine. A user who shares a machine, or runs under a CPU quota, cannot hold the reader to fewer threads, and a test cannot fix the count. Please let the environment variable TAGMEND_READER_THREADS set how many threads read a source's parts, the calling thread included. Where the part size is chosen automatically, it should follow that count. Requests above 256 should count as 256. If the variable is unset, zero or not a number, the machine's count applies as today. TAGMEND_READER_PART_BYTES must keep working exactly as it does now.

ReadAllGames sets `threads` to `std::thread::hardware_concurrency()`, raised to at least 1, and nothing can override it. When `partBytes` is 0, the same number goes into ChosenPartBytes, so it also decides how finely a source is cut. The part size already has an override, TAGMEND_READER_PART_BYTES, but the thread count has none. That matters where the reported concurrency is not what the process should use, such as a shared machine or a container with a CPU quota. It also matters for a test that wants the same thread count on every machine.

I want the second setting to work like the first, so an environment variable is the natural form. A new parameter on ReadAllGames would change its declaration and would still need some caller to fill it in. The environment reaches the reader without touching run_sequence.cpp or the existing tests, which go on calling the function as they do today. The setting governs only this reader. Other stages that use the machine's threads, such as those built on ParallelFor, keep their own count.

The parsing in ChosenPartBytes is what the new setting needs too: get the variable, run `std::from_chars` over it, and accept a value only if the conversion succeeds and the result is above 0. I prefer to move that into one helper, ForcedNumber, rather than copy it. The helper returns 0 when there is no usable number, and 0 is safe as that marker because the present code already refuses it as a part size. TAGMEND_READER_PART_BYTES keeps its results: "8192" gives 8192, while "0", "abc" and a number too large for `std::size_t` fall through to the automatic choice. Trailing characters are still ignored, so "8192x" gives 8192 as before, and the new variable inherits that leniency.

The thread count needs an upper bound that the part size does not. ChosenPartBytes divides by `threads * 64`, which is harmless for a real machine's count but not for an arbitrary number from the environment. With a 64-bit `std::size_t`, 288230376151711744 is 2 to the 58th, and multiplied by 64 it wraps to 0, so the division would be by zero. Well before that, a request for many thousands of threads would probably make thread creation fail. I therefore cap the requested value at 256. The cap applies only to the variable, so a machine that reports more than 256 threads keeps its full count when the variable is unset.

Take a source of 1073741824 bytes on a machine that reports 16 threads, with neither variable set. The divisor is 1024, so the part size is 1048576 bytes, and that stays so. With TAGMEND_READER_THREADS=4, the present code ignores the variable and gives the same 1048576. With the new code the divisor is 256, the quotient is 4194304, and the clamp brings it down to kMostPartBytes, which is 2097152.

With TAGMEND_READER_THREADS=1, `threads` is 1 and the existing branch returns SIZE_MAX, so the source is read in one piece. That is already the behaviour on a one-thread machine, so the setting also gives a simple way to turn the parallel reading off. If TAGMEND_READER_PART_BYTES is set as well, it still wins, because ChosenPartBytes checks it before it looks at `threads`. A `partBytes` argument other than 0 also keeps precedence over the automatic size, and then the variable affects only the number of threads.

The games, their order and the console output should not depend on the thread count, because the contract of ReadAllGames promises the result of calling ReadGame until `endOfInput` is set. A test should pin that down by reading one source of several parts with the variable at 1, 2 and a value above 256, and comparing the games and the output. It should also cover "0" and "abc", which must be accepted quietly and behave as if the variable were unset.

The header comment on ReadAllGames describes the choice in terms of the machine's threads and names only the part-size variable. It stays right for a run without the new setting, but a mention there would be a sensible follow-up. Until then, the comment on ChosenThreads states the variable, its limit and the fallback.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLeastPartBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostPartBytes = std::size_t{2} << 20;
 
+// The most threads the environment can ask for (ChosenThreads).
+constexpr std::size_t kMostForcedThreads = 256;
+
 // The single-thread reader gives back what it has passed in steps of this.
 constexpr std::size_t kReleaseBehindBytes = std::size_t{8} << 20;
 
@@ -57,18 +60,38 @@
   }
 }
 
+// The number that the environment variable `name` begins with; 0 when the
+// variable is not set, begins with no number or with one too large.
+std::size_t ForcedNumber(const char* name) {
+  const char* forced = std::getenv(name);
+  if (forced == nullptr) {
+    return 0;
+  }
+  std::size_t value = 0;
+  const char* end = forced + std::strlen(forced);
+  return std::from_chars(forced, end, value).ec == std::errc() ? value : 0;
+}
+
 std::size_t ChosenPartBytes(std::size_t size, std::size_t threads) {
-  if (const char* forced = std::getenv("TAGMEND_READER_PART_BYTES")) {
-    std::size_t value = 0;
-    const char* end = forced + std::strlen(forced);
-    if (std::from_chars(forced, end, value).ec == std::errc() && value > 0) {
-      return value;
-    }
+  const std::size_t forced = ForcedNumber("TAGMEND_READER_PART_BYTES");
+  if (forced > 0) {
+    return forced;
   }
   if (threads == 1) {
     return SIZE_MAX;  // one thread reads best in one piece
   }
   return std::clamp(size / (threads * 64), kLeastPartBytes, kMostPartBytes);
+}
+
+// How many threads read the parts, the calling one included: the number the
+// environment variable TAGMEND_READER_THREADS gives, at most
+// kMostForcedThreads, or the machine's threads when it gives none above 0.
+std::size_t ChosenThreads() {
+  const std::size_t forced = ForcedNumber("TAGMEND_READER_THREADS");
+  if (forced > 0) {
+    return std::min(forced, kMostForcedThreads);
+  }
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
 // One part as its thread read it.
@@ -164,8 +187,7 @@
                   GameTable& games, std::string& gameTextBuffer,
                   std::size_t partBytes, StageProgress* progress) {
   const std::string_view bytes = source.Bytes();
-  const std::size_t threads =
-      std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = ChosenThreads();
   if (partBytes == 0) {
     partBytes = ChosenPartBytes(bytes.size(), threads);
   }
